The ShellOpen tests use one document name, pagina.html, placed directly in the folder, and a fresh settings store for each call. A retry path built wrongly for a document in a subfolder, or for a name with spaces, would go unnoticed. So would a second attempt on an existing file that opened at once, or a stored "on" under kAppTarrow that overrides a later "off" under kAppKestrova. ShortPath has no direct test, although its header promises a result for existing and missing paths. Please cover these cases and keep the existing checks as they are.

The outcomes test fixes its document in the test body: document is always pagina.html, and the file, when a row asks for it, is created directly under the temporary folder. The rows can therefore vary the setting, the folder, the existence of the file and the scripted answers, but not the document itself. The retry exists precisely to join a folder and a document, so the document is the input I most want to vary.

Take a document map/pagina.html in a temporary folder that I call D. No row can express this today, because the value would always be pagina.html and the retry path would always be D/pagina.html. Code that kept only the last part of the document name would still produce D/pagina.html and pass. With the document as row data, the first call should be recorded as "map/pagina.html|D" and the retry as "D/map/pagina.html|", so a dropped subfolder shows up at once.

I make the document a column of the data function instead of writing a second test function. The assertions on the result, the number of calls and the recorded strings probably already work from the document variable and dir.filePath, so they should apply to any name once that variable is fetched. A second function would repeat those assertions and could drift away from them.

The column goes last, and the matching parameter of the row lambda defaults to pagina.html. Rows such as "retry not allowed" and "no folder: no retry" then stay exactly as they are and keep their meaning. Putting the document first would read slightly more naturally, but it would touch every row for no gain in coverage. A default argument on a lambda is ordinary C++, and the const QString& parameter accepts a string literal just as the retry parameter already does.

Creating the file needs a little more care than before. Opening a QFile for writing does not create missing parent folders, so map/pagina.html would fail in the setup and not in the code under test. A small helper runs mkpath on the parent and then opens the file. For a plain name the parent is the temporary folder itself, and mkpath returns true for a folder that already exists, so the old rows get the same file as before. The helper returns a bool, so that QVERIFY still reports a setup failure in the test that called it.

Four rows follow from this. One has an existing file and a first answer of true, and expects a single call. That case matters because the file is there to be retried, so only the first success can stop a second attempt. One has a file in a subfolder and one has a name with spaces, and both expect two calls and success. The fourth names a subfolder that does not exist, and expects one call and the result true, which in ShellOpen means not opened.

The other gap is state that survives a call. The outcomes test builds a new MemorySettingsStore for each row, so no row sees what ShellOpen does with a store that it has already written to. The read is meant to concern kAppKestrova, while the default is stored under kAppTarrow. If the read ever moved to kAppTarrow, or fell back to it first, the program's own stored "on" could silently outrank what is set under kAppKestrova.

I pin this with one sequence on a single store. The opener has no answers, so every attempt fails. Two calls with nothing stored under kAppKestrova should record first, retry, first, retry, and leave "on" under kAppTarrow. Then I store "off" under kAppKestrova and call again. Only the first attempt should be recorded, and kAppTarrow should still hold "on". I clear the recorded list before the third call, so that its expectation is a single entry and not the fifth of a longer list.

ShortPath is declared in the same header as ShellOpen, and its contract is short: an existing path comes back unchanged, and a path that does not exist gives an empty string. ShellOpen probably relies on it to decide whether a retry makes sense, but a failure there would only appear as a wrong call count. A direct test says which half of the contract broke. I ask for the same path before and after the file is created, so that existence is the only difference, and I also ask for the folder itself, since that is an existing path too.

I leave some inputs out on purpose. A folder with a trailing separator, or a setting that is neither "on" nor "off", may well have a defined result, but neither the header nor the existing expectations state it. Asserting a guess there would fix behaviour that nobody has decided on. All the new expectations rest on the header's wording or on results that the present rows already require.

The comment at the top also has to follow. It says that each test checks what ShellOpen stored under kAppTarrow, and that would be false for a test that only calls ShortPath. I limit the sentence to the ShellOpen tests and describe ShortPath separately. The helper needs QDir and QFileInfo, both from the Qt core library that the file already uses.

@@ -3,12 +3,15 @@
  * callback. The test's Opener stands in for the desktop: it records each call as "document|folder"
  * and replies from a scripted queue of answers. The rows cover a first try, a retry with the
  * document's full path and no folder when the file exists there and the "previewretry" setting
- * under kAppKestrova allows it, and the cases that skip the retry. Each test also checks what
- * ShellOpen stored under kAppTarrow in the in-memory settings.
+ * under kAppKestrova allows it, and the cases that skip the retry. Each ShellOpen test also checks
+ * what was stored under kAppTarrow in the in-memory settings, and one makes several calls on the
+ * same settings. ShortPath is checked on its own, for paths that exist and for one that does not.
  */
 #include "desktop/ShellOpen.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +38,12 @@
     return s.value(app, kSectionAppIni, QStringLiteral("previewretry"), QStringLiteral("<none>"));
 }
 
+// Creates an empty file in the folder, with any subfolder that the document names.
+bool createDocument(const QTemporaryDir& dir, const QString& document) {
+    const QString path = dir.filePath(document);
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class TestShellOpen : public QObject {
@@ -56,9 +65,12 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("notOpened");
         QTest::addColumn<int>("calls");
+        QTest::addColumn<QString>("document");
         const auto row = [](const char* name, const QString& retry, bool folder, bool exists,
-                            const QList<bool>& answers, bool notOpened, int calls) {
-            QTest::newRow(name) << retry << folder << exists << answers << notOpened << calls;
+                            const QList<bool>& answers, bool notOpened, int calls,
+                            const QString& document = "pagina.html") {
+            QTest::newRow(name) << retry << folder << exists << answers << notOpened << calls
+                                << document;
         };
         // An empty retry setting means nothing is stored under kAppKestrova. In "retry of an
         // existing file succeeds", the first answer is false and the file exists, so a second call
@@ -69,16 +81,22 @@
         row("retry of an existing file fails", "on", true, true, {false, false}, true, 2);
         row("retry not allowed", "off", true, true, {false}, true, 1);
         row("no folder: no retry", "", false, true, {false}, true, 1);
+        // The file could be retried here, but the first success ends the attempts.
+        row("opened at once: existing file", "on", true, true, {true}, false, 1);
+        // The retry path keeps the whole document name, subfolder and spaces included.
+        row("retry in a subfolder", "on", true, true, {false, true}, false, 2, "map/pagina.html");
+        row("name with spaces", "on", true, true, {false, true}, false, 2, "mijn pagina.html");
+        row("subfolder does not exist", "on", true, false, {false}, true, 1, "map/pagina.html");
     }
     void outcomes() {
         QFETCH(QString, retrySetting);
         QFETCH(bool, folderGiven);
         QFETCH(QList<bool>, answers);
         QTemporaryDir dir;
-        const QString document = QStringLiteral("pagina.html");
+        QFETCH(QString, document);
         QFETCH(bool, documentExists);
         if (documentExists)
-            QVERIFY(QFile(dir.filePath(document)).open(QIODevice::WriteOnly));
+            QVERIFY(createDocument(dir, document));
         MemorySettingsStore settings;
         if (!retrySetting.isEmpty())
             settings.setValue(kAppKestrova, kSectionAppIni, "previewretry", retrySetting);
@@ -94,6 +112,38 @@
         // Stored under the other application only when the read found nothing.
         QCOMPARE(stored(settings, kAppTarrow), QString(retrySetting.isEmpty() ? "on" : "<none>"));
     }
+
+    void storedDefaultDoesNotOverrideSetting() {
+        QTemporaryDir dir;
+        const QString document = QStringLiteral("pagina.html");
+        QVERIFY(createDocument(dir, document));
+        const QString first = document + QLatin1Char('|') + dir.path();
+        const QString retry = dir.filePath(document) + QLatin1Char('|');
+        MemorySettingsStore settings;
+        Opener opener; // no answers: every attempt fails
+        // With nothing under kAppKestrova, the second call retries just as the first one does.
+        QCOMPARE(ShellOpen(document, dir.path(), settings, opener.fn()), true);
+        QCOMPARE(ShellOpen(document, dir.path(), settings, opener.fn()), true);
+        const QStringList bothCalls{first, retry, first, retry};
+        QCOMPARE(opener.opened, bothCalls);
+        QCOMPARE(stored(settings, kAppTarrow), QStringLiteral("on"));
+        // A later "off" under kAppKestrova counts, whatever is stored under kAppTarrow.
+        opener.opened.clear();
+        settings.setValue(kAppKestrova, kSectionAppIni, "previewretry", "off");
+        QCOMPARE(ShellOpen(document, dir.path(), settings, opener.fn()), true);
+        QCOMPARE(opener.opened, QStringList{first});
+        QCOMPARE(stored(settings, kAppTarrow), QStringLiteral("on"));
+    }
+
+    void shortPathNeedsAnExistingPath() {
+        QTemporaryDir dir;
+        const QString document = QStringLiteral("map/mijn pagina.html");
+        const QString path = dir.filePath(document);
+        QCOMPARE(ShortPath(path), QString());
+        QVERIFY(createDocument(dir, document));
+        QCOMPARE(ShortPath(path), path);
+        QCOMPARE(ShortPath(dir.path()), dir.path());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellOpen)
